The main loop tests cover update scheduling only at its extremes: a render that costs nothing, a render that overruns the period several times over, and rate 0. Nothing checks a render that uses part of the period, where the loop should sleep only for what is left. A render that is late, but not late enough for the backlog to be dropped, is not checked either. Real games mostly run in this middle range, so a mistake there would go unnoticed. Please cover both situations, including that a single slow render leaves later updates on their original schedule.

The schedule cases describe a run by a rate, a render cost, the updates expected in each frame and whether the loop sleeps. At a non-zero rate there are only two of them: a 100 ms render at 60 per second, which catches up four updates and then drops the backlog, and a free render at 60 per second, which sleeps before each later update. The other two use rate 0, where the loop never sleeps. Renders that fit partly into the period, or overrun it by a little, have no case.

The sleep check itself stands in the way of the first gap. It compares `lastSleep` with `1.0 / c.rate`, which is the right length only when `renderSeconds` is zero. With a rate of 50 and a render of 0.005 s, the present line expects a sleep of 0.02 s, but only 0.015 s remain until the update is due. A correct loop would fail that check. The expectation therefore has to be the period minus the render cost, which is still 1/60 s for the existing free render.

I also want the check to look at more than the final sleep. The scripted world keeps `sleptTotal` beside `sleepCount`, so the total can be compared with the remaining time multiplied by the number of sleeps. For four frames at rate 50 with a 5 ms render that is three sleeps of 0.015 s, or 0.045 s. An earlier sleep of the wrong length could otherwise hide behind a correct last one.

The late render fits the existing table without any new field. At 100 updates per second a 24 ms render spans more than two periods. Measured from the start of the run, the first update happens at 24 ms and the next is due at 34 ms. The second render ends at 48 ms, with the updates for 34 and 44 ms due, so that frame runs two. Carrying this on gives 1, 2, 2, 3, 2 with no sleep. If the loop dropped its backlog after the second frame, the third would run one update instead of two, so the sequence also shows that no resynchronisation takes place.

I choose these numbers with the clock's floating-point arithmetic in mind. If a render ended exactly when an update fell due, rounding would decide the count. In the five frames of the 24 ms case, the nearest due time is still 2 ms away from the end of a render. A sixth frame would end at 144 ms, exactly on a due time, so I stop at five.

A constant render cost cannot express a single hiccup, and that deserves its own test. `hookUser` points at a local variable, so the test can change the cost between frames; I prefer this to turning the table's cost into a list, which would complicate every row for one scenario. At rate 50, a free first frame sets the next update 20 ms later. A 50 ms render then makes the updates for 20 and 40 ms late, so two run and the next is due at 60 ms. The following free frame sleeps 10 ms, runs one update and leaves the next due at 80 ms.

This test reads `NextUpdate` after each frame because update counts alone would not show a small drift. It is the counterpart of the preceding test, which expects `NextUpdate` to be 0.0 once the backlog is dropped. If the loop restarted its timing from the current clock after catching up, the value after the slow frame would be 70 ms instead of 60 ms, and the check would catch it.

The expectations rely on the host sleeping after the render, not before it. The existing slow case supports that: it expects no sleep at all, although its first update leaves a whole period before the next one. The catch-up loop probably runs updates until the next one lies in the future, which is what both new sequences assume. No host code has to change, and the existing rows keep their expected values.

@@ -16,7 +16,7 @@
   int rate;
   double renderSeconds;
   std::vector<int> updatesPerFrame;
-  bool sleeps;
+  bool sleeps;  // in every frame but the first, for what the render leaves of the period
 };
 
 class ScheduleTest : public HostTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -36,7 +36,9 @@
   }
   if (c.sleeps) {
     EXPECT_EQ(world().sleepCount, int(c.updatesPerFrame.size()) - 1);
-    EXPECT_NEAR(world().lastSleep, 1.0 / c.rate, 1e-9);
+    const double rest = 1.0 / c.rate - c.renderSeconds;
+    EXPECT_NEAR(world().lastSleep, rest, 1e-9);
+    EXPECT_NEAR(world().sleptTotal, rest * world().sleepCount, 1e-9);
   } else {
     EXPECT_EQ(world().sleepCount, 0);
   }
@@ -49,6 +51,11 @@
         ScheduleCase{"SlowRenderCatchesUpFourThenResyncs", 60, 0.1, {1, 4, 1, 4, 1}, false},
         // A free render at 60 per second: sleep until each update is due, one update per frame.
         ScheduleCase{"FastRenderSleepsUntilDue", 60, 0.0, {1, 1, 1, 1}, true},
+        // A 5 ms render in a period of 20 ms: sleep only for the 15 ms that are left.
+        ScheduleCase{"PartRenderSleepsTheRest", 50, 0.005, {1, 1, 1, 1}, true},
+        // A 24 ms render at 100 per second: each later frame runs the two or three updates due, and the
+        // backlog is never dropped. (No render ends on a due time, so rounding cannot change a count.)
+        ScheduleCase{"LateRenderCatchesUpWhatIsDue", 100, 0.024, {1, 2, 2, 3, 2}, false},
         // Rate 0: exactly one update per render and no sleep, however long the render takes.
         ScheduleCase{"RateZeroSlowRender", 0, 0.1, {1, 1, 1}, false},
         ScheduleCase{"RateZeroFastRender", 0, 0.0, {1, 1, 1}, false}),
@@ -64,6 +71,34 @@
   EXPECT_NEAR(host->NextUpdate(), world().time + 1.0 / 60, 1e-9);
   host->RunFrame();
   EXPECT_EQ(host->NextUpdate(), 0.0);
+}
+
+// One slow render between free ones: the late updates are made up in one frame, and the updates after
+// them stay at whole periods from the first.
+TEST_F(HostTest, CatchUpWithinTheLimitKeepsTheSchedule) {
+  double renderSeconds = 0.0;
+  world().hook = AdvanceOnSwap;
+  world().hookUser = &renderSeconds;
+  Start();
+  host->SetUpdateRate(50);
+  host->RunFrame();
+  const double first = world().time;  // when the first update ran
+  EXPECT_NEAR(host->NextUpdate(), first + 0.02, 1e-9);
+
+  renderSeconds = 0.05;  // the updates due after 20 and 40 ms are late
+  rec->log.clear();
+  host->RunFrame();
+  EXPECT_EQ(rec->Count("update"), 2);
+  EXPECT_EQ(world().sleepCount, 0);
+  EXPECT_NEAR(host->NextUpdate(), first + 0.06, 1e-9);
+
+  renderSeconds = 0.0;  // on time again: sleep the 10 ms up to the next update
+  rec->log.clear();
+  host->RunFrame();
+  EXPECT_EQ(rec->Count("update"), 1);
+  EXPECT_EQ(world().sleepCount, 1);
+  EXPECT_NEAR(world().lastSleep, 0.01, 1e-9);
+  EXPECT_NEAR(host->NextUpdate(), first + 0.08, 1e-9);
 }
 
 TEST_F(HostTest, SetUpdateRateInsideAnUpdateEndsTheCatchUp) {
